The ball test lab does not tell a test when a step it asked for did not happen. Waiting for game seconds, or releasing the ball, while the game clock is frozen loops forever and blocks the whole run. A record value that the store refuses, or a mistyped key, is silently dropped, so the test checks default state. A generated scene left without its ball is not noticed at load, and releasing where there is no run timer crashes. Each of these should end the test promptly with an exception that says what went wrong. Tests whose steps succeed should behave as before.

The lab exists so that a test can say "wait this long", "release the ball" or "write this record" and then check the result. Its steps assume success. When one of them cannot do its work, the present code either never returns, dereferences a null pointer or carries on with a state the test did not ask for. All three waste the reader's time, and the last is the worst, because a test can pass for the wrong reason.

The hang is in `seconds()`. It computes `until` from `engine_.time().frameTicks()` and keeps calling `engine_.frame(kFrameTicks)` until that clock reaches it. `frameTicks()` is scaled time, which the time scale can freeze completely. While the scale is 0, every frame adds nothing to it, so the loop condition stays true for good. `release()` has the same weakness, because it waits through `seconds(1.05 - waited)`.

Take `seconds(0.2)` as an example. At time scale 1, `until` lies 200,000 ticks ahead, and 12 frames of 16,667 ticks reach it. If something in the scene has set the time scale to 0, the distance stays at 200,000 ticks after any number of frames, and the call never returns. With the new loop the normal case still takes 12 frames. The frozen case ends after 600 frames with a `std::runtime_error` that reports 600 still frames and 0.200000 s left to wait.

I count consecutive frames without progress rather than limiting the total number of frames. A limit on the total would have to depend on the requested time and on the time scale, and slow motion is an ordinary state in this game. At half speed the same 0.2 s takes about twice as many frames, and each of them moves the clock, so the counter goes back to 0 every time. Only a real standstill makes it grow.

I also don't throw as soon as the time scale reads 0. The engine has delayed calls on real time that run while the game is frozen, so a freeze can be lifted from inside the scene during the wait. A test that waits across such a freeze finishes today and must go on finishing. Six hundred frames at 60 per second are ten seconds of real time, which is probably far longer than any such pause in the game. Headless frames are cheap, so giving up at that point should still be quick.

Waiting on real time instead would avoid the hang, but it would change what `seconds()` means. Its parameter is `gameSeconds`, and tests rely on game time for things like the ball's parameter read. A frozen clock would then return normally with no game time passed, and the caller would not learn about it. An exception is the honest answer here.

The record helpers hide failure more quietly. `setGameValue` and `setPlainValue` pass their arguments to `SavingManager` and return. The store documents that it refuses a value holding one of `=`, `;`, `|` or `$`, and that it does not write a key the record lacks. In both cases it only logs. Suppose a test means to set `pl_ball1` in game record 6 to `30` but types `pl_bal1`. Today the call returns normally and the ball is built from the value that was there before. With the new lines the value reads back as an empty string, differs from `30`, and the call throws with the record, the key, the wanted value and the value found.

Reading back is better than checking the arguments in the lab. A check for the four separator characters would copy a rule that belongs to the store, and it would still miss the mistyped key. Comparing the written value with the read one covers both, and it would also cover any rule the store gains later. Writing an empty value to a missing key reads back as empty, so it passes, which is reasonable because the record then reads exactly as the test asked.

The read-back has one side effect. Reading a game record goes through the store's decoded cache, so a write through the lab now also leaves that slot cached for a while. This could matter only to a test that counts decodes or inspects the cache around a lab helper, and such tests probably work on the store directly. The values that the game reads are the same.

In the generated scene, the builder calls `rigRaceScene(scene)` and ignores its result, although the function returns false when no object is tagged `Player`. The test's extras run just before it, so an extra that retags the ball leaves the scene without a controller, and the first use of the ball fails far from the cause. Testing the result at this point names the scene while it is being built. I have not checked how the engine treats an exception from a builder, but the check that `loadScene` succeeded still follows, so I expect the constructor to throw either way.

`release()` fetches the `BallRunTimer` from the ball's object and calls it without a check. A scene without a ball, or whose ball has no timer, makes that a null dereference that takes down the whole test process. I look the timer up in the current scene instead, which covers both cases with one check. With one rigged ball, this finds the same component as before. The check comes after the wait, where the lookup happens today, and `frames(1)` still follows the release.

The messages of `seconds()` and `release()` share one description of the lab: the scene's name, the time since its load, the time scale and the engine's count of component errors. The last one is worth including because the engine logs and counts component exceptions instead of letting them out. A component that threw halfway through an operation is a plausible reason for a clock that never starts again. I don't make the lab throw on that count by itself, because that would be a new rule for every test rather than the repair of a step that failed.

The normal paths need a check too. A wait of zero or negative length still runs no frame, because the loop condition is false at once. `release()` still waits only for the remainder up to 1.05 s and then calls the timer. Successful record writes differ only by the extra read, and the setters keep their signatures, so existing calls compile unchanged.

A test should pin down four things. With the time scale at 0, both `seconds(0.2)` and `release()` throw `std::runtime_error`, and after setting the scale back to 1 the lab can still be stepped. A freeze that a real-time call lifts within the limit lets `seconds()` return normally. Both setters throw for a value containing `;` and for an unknown key, and the game value reads as before after a refusal. Finally, a setup whose extras change the ball's tag makes the constructor throw.

@@ -5,12 +5,18 @@
  * to get past the parameter read and set the ball free, and moves on with frames() or seconds().
  * The ball, the buttons and the record helpers are reached through static access, not through
  * members of the lab.
+ *
+ * A step that cannot do what the test asked for throws std::runtime_error: a wait on a game clock
+ * that stays frozen, a release in a scene without a run timer, a generated scene left without its
+ * ball, a record value that the store does not keep. Carrying on would hang the run or check a
+ * state that the test never set up.
  */
 #include "tests/ball/BallLab.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -40,6 +46,35 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// How many frames in a row the game clock may stand still during a wait before the lab gives up:
+// ten seconds of real time. The limit is not zero because a frozen game still runs its delayed
+// calls on real time, and one of them may set the clock going again.
+constexpr int kMaxStillFrames = 600;
+
+// Where the lab stands, for the messages of failed steps. The engine only logs and counts the
+// exceptions of components, so their number can be the first clue to what went wrong.
+std::string labState(Engine& engine) {
+  const Time& time = engine.time();
+  return "scene " + engine.currentScene().name() + ", " + std::to_string(time.timeSinceLevelLoad()) +
+         " s after its load, time scale " + std::to_string(time.timeScale()) + ", " +
+         std::to_string(engine.componentErrors()) + " component errors";
+}
+
+[[noreturn]] void failStep(Engine& engine, const std::string& what) {
+  throw std::runtime_error("ball lab: " + what + " (" + labState(engine) + ")");
+}
+
+// The store refuses some values and does not write a key that the record lacks, and it only logs
+// either case. Comparing with what the record reads afterwards catches both without repeating the
+// store's rules here.
+void requireKept(const char* kind, int record, const std::string& key, const std::string& wanted,
+                 const std::string& found) {
+  if (found == wanted) return;
+  throw std::runtime_error("ball lab: " + std::string(kind) + " record " + std::to_string(record) +
+                           " did not keep \"" + wanted + "\" for the key \"" + key + "\", it reads \"" + found +
+                           "\"");
 }
 
 struct StoreHolder {
@@ -96,7 +131,10 @@
     if (setup.extras) setup.extras(scene);
     // Rigging comes last, when the ball, the course line and the test's extras are already in the
     // scene.
-    rigRaceScene(scene);
+    // It finds the ball by its tag, so extras that retag the ball leave it nothing to rig.
+    if (!rigRaceScene(scene)) {
+      throw std::runtime_error("ball lab: no object tagged Player to rig in scene " + scene.name());
+    }
   });
   if (!engine_.loadScene(setup.sceneName)) throw std::runtime_error("lab scene did not load");
 }
@@ -116,14 +154,33 @@
   // Whole frames only, so the wait may overshoot by part of one: 0.2 s is 200,000 ticks and takes
   // 12 frames, 200,004 ticks.
   const Ticks until = engine_.time().frameTicks() + toTicks(gameSeconds);
-  while (engine_.time().frameTicks() < until) engine_.frame(kFrameTicks);
+  // Game time does not move while the time scale is 0, so a wait on a frozen game would never end.
+  // Only frames in a row count: slow motion moves the clock a little every frame and may take as
+  // many frames as it needs.
+  int stillFrames = 0;
+  while (engine_.time().frameTicks() < until) {
+    const Ticks before = engine_.time().frameTicks();
+    engine_.frame(kFrameTicks);
+    if (engine_.time().frameTicks() > before) {
+      stillFrames = 0;
+      continue;
+    }
+    if (++stillFrames >= kMaxStillFrames) {
+      failStep(engine_, "the game clock stood still for " + std::to_string(stillFrames) + " frames with " +
+                            std::to_string(toSeconds(until - before)) + " s left to wait");
+    }
+  }
 }
 
 void BallLab::release() {
   const double waited = engine_.time().timeSinceLevelLoad();
   // Only the remainder is waited for: a test that already ran 0.5 s gets about 0.55 s more.
   if (waited < 1.05) seconds(1.05 - waited);
-  ball().gameObject().getComponent<BallRunTimer>()->release();
+  // Looked up in the scene rather than on the ball, so that a scene without a ball is reported in
+  // the same way as a ball without a timer.
+  auto* timer = engine_.currentScene().findComponent<BallRunTimer>();
+  if (timer == nullptr) failStep(engine_, "no run timer to release the ball with");
+  timer->release();
   frames(1);
 }
 
@@ -147,9 +204,11 @@
 std::string gameValue(int record, const std::string& key) { return SavingManager::getData(record, key); }
 void setGameValue(int record, const std::string& key, const std::string& value) {
   SavingManager::setData(record, key, value);
+  requireKept("game", record, key, value, SavingManager::getData(record, key));
 }
 void setPlainValue(int record, const std::string& key, const std::string& value) {
   SavingManager::setDecData(record, key, value);
+  requireKept("plain", record, key, value, SavingManager::getDecData(record, key));
 }
 
 }  // namespace rb
